The Test your AI page tests do little while a question is really under way. Their answers are ready as soon as the request arrives, so the second-test presses and the typing all happen before the server has the question. The closed-page test cannot say whether the answer came before or after the page was deleted. Let these tests act between a request's arrival and its answer: press again, type on, and leave the page at that point. Also cover a failure that arrives after the page has closed, which must show no message. Existing checks stay.

Three tests in this fixture are about what happens while a request is under way: OneTestAtATimeAndALaterEditIsKept, the test about what is typed while a test runs, and AnAnswerAfterThePageClosedIsDropped. All three queue a plain CannedResponse::json, which has no delay, so the server answers as soon as it has read the request. The tests therefore have no dependable moment at which the request has arrived and the answer has not.

In the one-at-a-time test, the Return key and the button click follow ask directly, and the event loop does not run in between. The server lives in the same process, so at that point it cannot have recorded anything yet. The presses do prove that the page refuses a second test right after the first press. They say nothing about the longer stretch a user actually experiences, when the question is already with the server and the page is waiting. The typing test has the same limit, because the whole of " And Saturday?" goes in before the loop turns.

The closed-page test is weaker than its name. It pops the route right after asking and then waits for the QPointer to become null. testutil::waitFor processes ordinary events first, for up to 20 ms, and only then delivers deferred deletes. A loopback exchange inside one process may well finish within that time. The answer can then reach a page that is off the stack but still alive, and the test passes without covering a late answer at all.

RecordingHttpServer already supports what is needed: CannedResponse has a delayMs field, and a value above 0 sends the answer that long after the request came in. So the fixture only needs a small helper, held, which builds the usual JSON response and sets that field. I prefer this to longer spins in the tests, because a spin cannot create the gap between arrival and answer. I also leave run alone, since the tests that go through it only want the finished result and would just become slower.

The hold is 200 ms passed through testutil::scaledBound. The sanitizer build stretches its waits by the same factor, and a fixed hold could run out there before the test has done its presses. With the factor at 1, a held answer leaves 200 ms after its request arrives, which should be ample for a few key events and a click. Where it matters, the tests also assert isRunning after acting, so if the hold ever is too short, the failure says so and the check does not quietly lose its meaning.

For the one-at-a-time test I put the two presses in a local lambda and call it twice: once directly after ask, as today, and once after waitForRequests(1). Take "Open on Friday?" with the reply "Yes". Today both presses happen with zero requests recorded. With the held answer, the second pair happens with one request recorded and the page still running. The existing check that server.requests.size() is 1 then covers all four presses, and the setPlainText that follows still replaces whatever the field holds.

In the typing test I split the typed text. " And" goes in before the request arrives and " Saturday?" goes in while the answer is held. The expected results do not move: the answered case still ends with " And Saturday?" and the failed case with "Open on Friday? And Saturday?", with the cursor at the end of each. What the test gains is that the page must keep track of the sent question across an edit that comes after the request has gone out. The loop has two cases on one server, so the wait counts from the number of requests before each ask.

For the closed page I move the sequence into a fixture helper, because two tests need it. It queues a held answer, asks, waits for the request, asserts that the page is still running, pops the route and waits until the page is deleted. Then it spins for the hold plus 100 ms, which is 300 ms at scale 1. The hold is counted from the request's arrival, so the answer should go out well inside that spin.

The first of the two tests keeps the reply {"reply":"Late"} and the check that the route is KnowledgeHome. The second sends a 500 with the message "Too late". This case deserves its own test because a snack bar belongs to the window and outlives the page that showed it, so a failure handled too late would appear over the wrong screen. The test looks the bar up from the window itself, because page must not be used after the pop. A deleted page has no way left to show its message, so no bar is expected.

The assertions inside the helper return only from the helper, so the calling test still runs its own checks after a failure. That is harmless, because those checks use nav and window and never the deleted page. The delayed answer must also be safe if the client has closed its connection by then. I expect the recording server copes with that, since a delay is the natural way to test request deadlines, but it is worth confirming when the suite runs.

@@ -87,6 +87,29 @@
         ask(question);
         ASSERT_TRUE(testutil::waitFor([&] { return int(server.requests.size()) > before && !page->isRunning(); }));
     }
+    // An answer that stays on the server for holdMs after its request came in, so that a test can
+    // act in between.
+    CannedResponse held(int status, const QByteArray& body) const
+    {
+        CannedResponse answer = CannedResponse::json(status, body);
+        answer.delayMs = holdMs;
+        return answer;
+    }
+    // Leaves the page while the server holds the answer to its question, then lets that answer
+    // come back with no page to receive it. The page pointer must not be used afterwards.
+    void closeBeforeAnswer(int status, const QByteArray& body)
+    {
+        answers << held(status, body);
+        ask("Anyone there?");
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(page->isRunning());
+        // Becomes null once the page is deleted, which proves that the page is gone before the
+        // answer goes out.
+        QPointer<TestYourAiPage> closed(page);
+        nav->pop();
+        ASSERT_TRUE(testutil::waitFor([&] { return closed.isNull(); }));
+        testutil::spin(holdMs + 100);
+    }
     // Without a snack bar this is an empty string, so a missing message fails the comparison
     // instead of dereferencing null.
     QString snack() const
@@ -105,6 +128,8 @@
     ScopedFakeStores stores;
     RecordingHttpServer server;
     QList<CannedResponse> answers;
+    // Stretched like the waits, as the sanitizer build needs longer to act during the hold.
+    const int holdMs = testutil::scaledBound(200);
     // The window is its parent and deletes it.
     Navigator* nav = nullptr;
     // Popping the route deletes the page and leaves this pointer as it was, so it must not be used
@@ -273,13 +298,19 @@
 
 TEST_F(TestYourAi, OneTestAtATimeAndALaterEditIsKept)
 {
-    answers << CannedResponse::json(200, R"({"reply":"Yes"})");
+    answers << held(200, R"({"reply":"Yes"})");
     ask("Open on Friday?");
     ASSERT_TRUE(page->isRunning());
-    // The Return key and the button both try to start a second test while the first is running;
-    // neither may send anything.
-    QTest::keyClick(page->questionField(), Qt::Key_Return);
-    QTest::mouseClick(page->runButton(), Qt::LeftButton, {}, page->runButton()->rect().center());
+    // The Return key and the button both try to start a second test while the first is running,
+    // before its request has arrived and again while its answer is held; neither may send anything.
+    const auto pressBoth = [&] {
+        QTest::keyClick(page->questionField(), Qt::Key_Return);
+        QTest::mouseClick(page->runButton(), Qt::LeftButton, {}, page->runButton()->rect().center());
+    };
+    pressBoth();
+    ASSERT_TRUE(server.waitForRequests(1));
+    pressBoth();
+    ASSERT_TRUE(page->isRunning());
     page->questionField()->setPlainText("And on Saturday?");
     ASSERT_TRUE(testutil::waitFor([&] { return !page->isRunning(); }));
     testutil::spin(50);
@@ -309,17 +340,22 @@
         CannedResponse answer;
         QString fieldAfter;
     } cases[] = {
-        {"answered", CannedResponse::json(200, R"({"reply":"Yes"})"), " And Saturday?"},
-        {"failed", CannedResponse::json(500, R"({"message":"Busy"})"), "Open on Friday? And Saturday?"},
+        {"answered", held(200, R"({"reply":"Yes"})"), " And Saturday?"},
+        {"failed", held(500, R"({"message":"Busy"})"), "Open on Friday? And Saturday?"},
     };
     for (const auto& c : cases) {
         answers << c.answer;
+        const int before = int(server.requests.size());
         ask("Open on Friday?");
         ASSERT_TRUE(page->isRunning()) << c.name;
         // ask left the cursor at the start of the text, where the typed words would land in front
         // of the question.
         page->questionField()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(page->questionField(), " And Saturday?");
+        // One part is typed before the request arrives, the other while its answer is held.
+        QTest::keyClicks(page->questionField(), " And");
+        ASSERT_TRUE(server.waitForRequests(before + 1)) << c.name;
+        QTest::keyClicks(page->questionField(), " Saturday?");
+        ASSERT_TRUE(page->isRunning()) << c.name;
         ASSERT_TRUE(testutil::waitFor([&] { return !page->isRunning(); })) << c.name;
         EXPECT_EQ(page->questionField()->toPlainText(), c.fieldAfter) << c.name;
         // The cursor must move with the text: of 29 characters the 15 of the question go, which
@@ -356,18 +392,16 @@
 
 TEST_F(TestYourAi, AnAnswerAfterThePageClosedIsDropped)
 {
-    answers << CannedResponse::json(200, R"({"reply":"Late"})");
-    ask("Anyone there?");
-    // Becomes null once the page is deleted, which proves that the page is gone before the test
-    // looks at what a late answer does.
-    QPointer<TestYourAiPage> closed(page);
-    nav->pop();
-    ASSERT_TRUE(testutil::waitFor([&] { return closed.isNull(); }));
-    // Makes sure the question really went out; the pause after it lets the answer come back with
-    // no page to receive it.
-    ASSERT_TRUE(server.waitForRequests(1));
-    testutil::spin(100);
+    closeBeforeAnswer(200, R"({"reply":"Late"})");
     EXPECT_EQ(nav->currentRouteName(), "KnowledgeHome");
+}
+
+TEST_F(TestYourAi, AFailureAfterThePageClosedShowsNoMessage)
+{
+    closeBeforeAnswer(500, R"({"message":"Too late"})");
+    EXPECT_EQ(nav->currentRouteName(), "KnowledgeHome");
+    // Looked up from the window, which a snack bar belongs to, as the page is gone.
+    EXPECT_FALSE(OverlayHost::of(&window)->currentSnackBar());
 }
 
 TEST_F(TestYourAi, TheQuestionFieldShowsItsHintAndEveryLineInOneBox)
